The picture tests for the dimension lines look at the chains from above and from the front only. They check that a number reads the right way round only from above. A left or right view with missing bars, empty number plates or mirrored digits would pass unnoticed, as would mirrored digits in the front view, although people read these dimensions on screen and on prints. Please cover the chains of the left and right views in rendered pictures, and check that the number of a 4 m line is upright and unmirrored from the front, left and right. The present checks must stay as strict as they are.

The present picture checks cover two views. The front test ends with a count of dark pixels where the 4000 stands above the overall line, and the last test of the file looks straight down on one plate and compares its first character with the number texture. The scene code knows four views, Oben, Vorne, Links and Rechts, and each line is drawn with the routine of its view. So two routines have no picture at all here, and a third has only an ink count.

The ink count does not settle how the number reads. A 4000 that is mirrored or turned over has as many dark pixels as a correct one, so `dunklePixel` returns about the same value for both. Only the comparison through `tinte` and `deckung` tells them apart, because it demands that the upright overlap exceeds 0.5 and beats both the flipped and the mirrored texture by 0.2. At present that comparison sits inside the test for the view from above, where no other view can use it.

I therefore move the comparison into a function, `zahlAufrecht`, which takes the cell cut from the rendered picture and the texture. The texture cell, the two ink conditions, the 0.5 and both 0.2 margins move over unchanged. The view from above keeps its own camera and its own cut-out around the plate's position, so that test checks exactly what it checks today.

For the other views I do not want to guess where a plate lies. The test from above uses fixed offsets from the object's position, which suits a plate lying flat. For the side views I would have to assume both the plane and the direction of reading. The mesh already holds the answer, since every vertex carries a position and a texture coordinate. `schildPunkt` takes the corner with the smallest u + v as origin and the corners with the extreme u − v as the ends of the two edges, then interpolates and applies the object's transform.

This also keeps the check honest. The cut-out follows the first character wherever the plate puts it, and `normalized()` turns the two pixels into an ordinary rectangle in screen orientation. If a plate were mirrored, the rectangle would still contain the first character, but its ink would match the mirrored texture and the margin would fail. The failure would then say "mirrored" instead of merely reporting that some area is empty.

The character has to be chosen with care. The outline is 3 m deep, so an overall line seen from the side would state 3000, and a 3 turned upside down looks almost like a 3. The margin of 0.2 over the flipped texture could not hold there even for a correct plate. A 4 has neither symmetry. The new fixture `BemassungsSeiten` therefore adds one more eaves at a depth of 4 m.

With that eaves the depth coordinates are 0, 3 and 4, so a side view states 3000 and 1000 under an overall 4000, and 2000 for the height from the floor to the eaves. Without it the depth chain would have just the one part of 3000. The larger depth stays in the derived fixture, so the pictures of the present tests and the points they probe do not move.

For the position of the side chains I use `Masslinien` as the source instead of writing coordinates down. It returns the lines in drawing order, and the scene state documents four objects per line with the number plate last. So line i belongs to plate 4·i + 3, and the object count must be four times the number of lines. For each line the test looks at the middle of the bar and at the ink within its plate. It also requires 1000, 2000, 3000 and 4000 among the stated numbers, so that an incomplete list of lines does not pass just because the picture agrees with it.

The plate's ink is counted from v 0.025 to 0.175 and not over the full 0.2. The bar runs along the plate's edge, and a count up to the edge could reach 10 dark pixels from the bar alone. The inset keeps the count to the digits, which is the point of the check.

The camera could come from `KameraEinpassen`, as in `bild`. I decide against it because a side picture should fail over the dimension lines and not over how tightly the camera fits a building of different proportions. `ansehen` looks at a point in parallel projection with a given half width. It keeps the tangent at 0.2, the value the test from above already passes, and moves the eye instead. A half width of 3 m puts the eye 15 m away and shows 6 m on 800 pixels, about 133 pixels per metre. That leaves room for lines and plates up to a metre outside the 4 m depth.

For a single plate the half width is 0.4 m, so the eye is 2 m away and 800 pixels show 0.8 m, as in the view from above. The character cell of 0.1 by 0.15 m then covers about 100 by 150 pixels, close to the 102 by 153 pixels that `inTextur` cuts from the texture. Both are scaled to the same small mask, so the existing thresholds carry over without adjustment.

The eye directions are simple: the front view looks from negative y, the left view from negative x and the right view from positive x. I infer that each routine writes its number for a reader on that side, since the sets are defined one per view direction. That assumption is exactly what the three new upright tests pin down. A plate readable only from behind the building would be a real defect.

`bild` fits the camera and then saves, loads and keeps the picture. The side views need the second half without the first, so I split it: `aufnahme` takes the picture of the camera as it stands, and `bild` fits the camera and calls it. The two present chain tests therefore still go through the same `SaveImage` call with the same size and the same failure text. The opening comment speaks of the top view alone and names one picture file, which is no longer right, so it has to describe the four views and the picture names.

What the tests should pin down is then clear. From the left and from the right, every line has a dark bar and a plate with digits, the middle of the outline stays background, and the lengths are the expected ones. From the front, left and right, the 4 of a 4 m line agrees with its texture upright and clearly less so when flipped or mirrored. Each view gets a test of its own, so a failure names the view and no dimension objects are left over from another one.

@@ -1,6 +1,7 @@
-// The dimension chains of the top view drawn with OpenGL (runs under Xvfb): black bars with end
-// ticks and number plates around a 4 x 3 m outline, seen from above. The picture is written to
-// bemassung_guitest.png for a look.
+// The dimension chains of the four views drawn with OpenGL (runs under Xvfb): black bars with end
+// ticks and number plates around a 4 x 3 m outline (4 m deep for the views from the side), each
+// seen from its own side. The pictures of the chains are written to bemassung_guitest_<view>.png
+// for a look.
 #include "core/TALVDeklarationen.h"
 #include "platform/player/O2CPlayer.h"
 #include "platform/player/O2cAreaConstructor.h"
@@ -13,6 +14,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,11 @@
     QImage bild(const std::string& ansicht, const QString& png)
     {
         Funktionen::KameraEinpassen(player, ansicht);
+        return aufnahme(png);
+    }
+    // The picture of the camera as it stands, kept under the name png for a look.
+    QImage aufnahme(const QString& png)
+    {
         testsupport::TempDir ordner;
         const std::string datei = (ordner / "Bemassung.bmp").string();
         EXPECT_TRUE(player.SaveImage(2, false, 800, 600, datei)) << player.LetzterFehler() << " (run under xvfb-run)";
@@ -85,6 +97,30 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += img.valid(x, y) && img.pixelColor(x, y).lightness() < 100;
         return n;
+    }
+    // Looks at a point of the model straight from one side (seite points from it to the eye), in
+    // parallel projection with halb metres of the model to its left and to its right.
+    void ansehen(o2c::Vec3 m, o2c::Vec3 seite, double halb)
+    {
+        const double tanw = 0.2;
+        const o2c::Vec3 auge = m + seite * (halb / tanw);
+        player.SetCamera(float(m.x), float(m.y), float(m.z), float(auge.x), float(auge.y), float(auge.z), float(tanw), true);
+    }
+    // The point of the model where a number plate shows texture coordinates (u, v), worked out
+    // from the corners of its mesh: it goes with the plate however that is turned.
+    o2c::Vec3 schildPunkt(std::int32_t schild, double u, double v) const
+    {
+        const o2c::SceneObject& o = *player.object(schild);
+        const auto& ecken = o.mesh->primitives.at(0).vertices;
+        const auto summe = [](const o2c::Vertex& a, const o2c::Vertex& b) { return a.u + a.v < b.u + b.v; };
+        const auto differenz = [](const o2c::Vertex& a, const o2c::Vertex& b) { return a.u - a.v < b.u - b.v; };
+        const auto null = std::min_element(ecken.begin(), ecken.end(), summe);
+        const auto endeV = std::min_element(ecken.begin(), ecken.end(), differenz);
+        const auto endeU = std::max_element(ecken.begin(), ecken.end(), differenz);
+        const auto ort = [&o](const o2c::Vertex& e) { return o.transform.point(o2c::Vec3{e.px, e.py, e.pz}); };
+        const o2c::Vec3 p = ort(*null);
+        return p + (ort(*endeU) - p) * ((u - null->u) / (endeU->u - null->u)) +
+               (ort(*endeV) - p) * ((v - null->v) / (endeV->v - null->v));
     }
 };
 
@@ -110,6 +146,87 @@
     return eine ? double(beide) / eine : 0;
 }
 
+// The first character of a number plate reads as drawn: zelle is its cell (u 0.005..0.105,
+// v 0.025..0.175) cut from a rendered picture, textur the plate's own number texture.
+void zahlAufrecht(const QImage& zelle, const QImage& textur)
+{
+    const QRect inTextur(int(0.005 * 1024), int(0.025 * 1024), int(0.1 * 1024), int(0.15 * 1024));
+    const QImage gesehen = tinte(zelle, [](const QColor& c) { return c.lightness() < 100; });
+    const QImage gezeichnet = tinte(textur.copy(inTextur), [](const QColor& c) { return c.alpha() > 128; });
+    const double aufrecht = deckung(gesehen, gezeichnet);
+    EXPECT_GT(aufrecht, 0.5);
+    EXPECT_GT(aufrecht, deckung(gesehen, gezeichnet.mirrored(false, true)) + 0.2) << "turned over";
+    EXPECT_GT(aufrecht, deckung(gesehen, gezeichnet.mirrored(true, false)) + 0.2) << "mirrored";
+}
+
+// The outline made 4 m deep: depth chain 0 - 3 - 4, and a 4000 (whose 4 looks different turned
+// over and mirrored, unlike a 3) also in the views from the side.
+struct BemassungsSeiten : BemassungsBild {
+    using Ansicht = Funktionen::Bemassungsansicht;
+
+    void SetUp() override
+    {
+        BemassungsBild::SetUp();
+        traufe(0, 4, 4, 4);
+    }
+
+    // From the model to the eye: the front view looks from -y, the left one from -x.
+    static o2c::Vec3 seite(Ansicht a)
+    {
+        if (a == Ansicht::Vorne) return {0, -1, 0};
+        return {a == Ansicht::Links ? -1.0 : 1.0, 0, 0};
+    }
+    static std::vector<Funktionen::Masslinie> linienVon(Ansicht a)
+    {
+        return Funktionen::Masslinien(Funktionen::BemassungsWerteSammeln(Szene()), a == Ansicht::Vorne, false,
+                                      a == Ansicht::Links, a == Ansicht::Rechts);
+    }
+
+    // Every line of a side view shows its bar and, on its plate, its number.
+    void kettenPruefen(Ansicht a, const QString& png)
+    {
+        const auto linien = linienVon(a);
+        Funktionen::BemassungAktualisieren(true, false, false, a == Ansicht::Links, a == Ansicht::Rechts);
+        ASSERT_EQ(Szene().AnzahlBemassungsObjekte, 4 * std::int32_t(linien.size()));
+        ansehen({2, 2, 1}, seite(a), 3);
+        const QImage b = aufnahme(png);
+        ASSERT_FALSE(b.isNull());
+        std::set<std::int32_t> zahlen;
+        for (std::size_t i = 0; i < linien.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Funktionen::Masslinie& l = linien[i];
+            zahlen.insert(l.Zahl.value_or(0));
+            EXPECT_LT(dunkelstes(b, {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, (l.z1 + l.z2) / 2}), 100);
+            const std::int32_t schild = Szene().BemassungsObjekte[4 * i + 3];
+            ASSERT_NE(player.object(schild), nullptr);
+            // Clear of the plate's edges, where the bar runs.
+            EXPECT_GT(dunklePixel(b, schildPunkt(schild, 0, 0.025), schildPunkt(schild, 0.44, 0.175)), 10);
+        }
+        for (const std::int32_t zahl : {1000, 2000, 3000, 4000}) EXPECT_EQ(zahlen.count(zahl), 1u) << zahl;
+        EXPECT_GT(dunkelstes(b, {2, 2, 1}), 200); // inside the outline only background
+    }
+
+    // The number of the view's 4 m line, seen from the view's side, reads as drawn.
+    void zahlPruefen(Ansicht a)
+    {
+        const auto linien = linienVon(a);
+        const auto l = std::find_if(linien.begin(), linien.end(), [](const Funktionen::Masslinie& m) {
+            return std::hypot(m.x2 - m.x1, m.y2 - m.y1, m.z2 - m.z1) > 3.99f;
+        });
+        ASSERT_TRUE(l != linien.end());
+        Funktionen::MasslinieZeichnen(player, *l);
+        ASSERT_EQ(Szene().AnzahlBemassungsObjekte, 4);
+        const std::int32_t schild = Szene().BemassungsObjekte[3];
+        ASSERT_TRUE(player.object(schild) && player.object(schild)->textures.size() == 1u);
+        ansehen(schildPunkt(schild, 0.22, 0.1), seite(a), 0.4);
+        const QImage b = player.RenderImage(false, 800, 600);
+        ASSERT_FALSE(b.isNull()) << "run under xvfb-run";
+        const QRect zelle =
+            QRect(pixel(b, schildPunkt(schild, 0.005, 0.025)), pixel(b, schildPunkt(schild, 0.105, 0.175))).normalized();
+        zahlAufrecht(b.copy(zelle), player.object(schild)->textures[0]->image);
+    }
+};
+
 } // namespace
 
 TEST_F(BemassungsBild, ObenKettenMitZahlen)
@@ -137,6 +254,16 @@
     EXPECT_LT(dunkelstes(b, {-0.3f, 3, 1.0f}), 100);  // height chain on the left
     EXPECT_GT(dunkelstes(b, {2.0f, 3, 1.0f}), 200);
     EXPECT_GT(dunklePixel(b, {1.8f, 3, 2.62f}, {2.2f, 3, 2.78f}), 10); // the 4000 above the overall line
+}
+
+TEST_F(BemassungsSeiten, LinksKettenMitZahlen)
+{
+    kettenPruefen(Ansicht::Links, testsupport::ablage("bemassung_guitest_links.png"));
+}
+
+TEST_F(BemassungsSeiten, RechtsKettenMitZahlen)
+{
+    kettenPruefen(Ansicht::Rechts, testsupport::ablage("bemassung_guitest_rechts.png"));
 }
 
 // Seen from above, the number reads as drawn: the plate shows its picture's top rows at the top of
@@ -159,11 +286,10 @@
     // Compared is the cell of the first character, the 4 (the zeros look alike either way up),
     // clear of the bar along the plate's edge.
     const QRect aufBild = QRect(pixel(b, {x - 0.215f, y + 0.075f, z}), pixel(b, {x - 0.115f, y - 0.075f, z})).normalized();
-    const QRect inTextur(int(0.005 * 1024), int(0.025 * 1024), int(0.1 * 1024), int(0.15 * 1024));
-    const QImage gesehen = tinte(b.copy(aufBild), [](const QColor& c) { return c.lightness() < 100; });
-    const QImage gezeichnet = tinte(textur.copy(inTextur), [](const QColor& c) { return c.alpha() > 128; });
-    const double aufrecht = deckung(gesehen, gezeichnet);
-    EXPECT_GT(aufrecht, 0.5);
-    EXPECT_GT(aufrecht, deckung(gesehen, gezeichnet.mirrored(false, true)) + 0.2) << "turned over";
-    EXPECT_GT(aufrecht, deckung(gesehen, gezeichnet.mirrored(true, false)) + 0.2) << "mirrored";
-}
+    zahlAufrecht(b.copy(aufBild), textur);
+}
+
+// The same from the other three sides, each with the 4 m line of its own view.
+TEST_F(BemassungsSeiten, ZahlVonVorneAufrecht) { zahlPruefen(Ansicht::Vorne); }
+TEST_F(BemassungsSeiten, ZahlVonLinksAufrecht) { zahlPruefen(Ansicht::Links); }
+TEST_F(BemassungsSeiten, ZahlVonRechtsAufrecht) { zahlPruefen(Ansicht::Rechts); }
